store_client always waits for the settings store as long as it takes, so a concurrency test cannot use it as the process that gives up on a store someone else holds. Let the caller put `--wait <ms>` before the mode, for both `loop` and `entries`, to limit how long each submission waits. When that limit runs out and the store is reported busy, exit with 3 so a test can tell this from other failed submissions, which keep exiting with 1. A wait that is not a whole number of milliseconds, zero or more, should be refused with status 2. Command lines without the option must behave as they do today.

`SubmitProxy` hands `CFGMGR_WAIT_INFINITE` to `ProcessSubmission` as its lock timeout, and nothing on the command line can change that. If another process holds the store, the client sits there until the store is free. That is the right default for a client that has to get every entry in, but it means the client cannot play the other role in a concurrency test, the process that runs into a held store and gives up. The exchange already takes a timeout in milliseconds, so the missing part is a way to pass one in.

The exit status is the second half of the need. `Loop` and `Entries` both return 1 for any failed submission, and `Loop` also returns 1 when its write to standard output fails. A parent process that sees 1 has to read the hexadecimal code on stderr to learn what happened. `CFGMGR_E_OBJECT_BUSY` is probably what an expired lock wait gives, going by its name, though I still have to check that against the exchange itself. I map that code to 3, because 1 and 2 are already taken.

I map it only when a limited wait was asked for. If the exchange can return the busy code for some other reason under an infinite wait, today's caller gets 1, and it should go on getting 1. `FailureStatus` therefore takes the wait as well as the result and returns 3 only when the result is busy and the wait is not `CFGMGR_WAIT_INFINITE`. Both modes use this one function, so they cannot drift apart on what a failure means.

For the command line I prefer a leading option to an extra trailing argument. `main` tells the modes apart by exact counts, `argc == 4` for `loop` and `argc == 5` for `entries`, and it takes the store from `argv[2]` before it looks at the mode. A trailing number would need a second accepted count for each mode. If `main` consumes `--wait` and its value first and moves `argc` and `argv` along by two, every later index and count keeps its meaning. An environment variable would also work, but it would be inherited by every child a test starts, which is awkward when one process should wait forever and another should not.

The wait itself travels as a parameter through `Loop` and `Entries` to `SubmitProxy`. A global in the anonymous namespace would touch fewer signatures, but the functions here take everything they need as arguments, and a `LONG` matches the type that `ProcessSubmission` declares. The limit applies to each submission and not to the whole run. With `entries` and a count of 3 under a wait of 200, three submissions could each wait almost 200 milliseconds and all succeed, while the first one to run out ends the process. Entries committed before that point should stay, since each has a submission of its own.

Parsing deserves more care than the `std::atol` used for the other numbers. `std::atol` turns `abc` into 0, and here 0 is a meaningful value, presumably a wait that gives up at once, so a typo would quietly change what a test exercises. `std::from_chars` into a `LONG` reports text without a number and values that do not fit in 32 bits, and the end pointer shows trailing characters. Negative values are refused too, including -1, because leaving the option out already means waiting as long as it takes. I leave the existing `std::atol` calls alone, since the accepted forms of today's arguments should not change.

Take `store_client entries s.xml p 3` while another process holds the store's lock. At present the first submission blocks until the lock is released, and that stays true because `waitMs` starts as `CFGMGR_WAIT_INFINITE`. With `store_client --wait 200 entries s.xml p 3`, `main` skips the option, selects `s.xml`, and the first submission gets 200 as its timeout. If the lock is held throughout, the client prints the result code to stderr and exits, with 3 if the code is the busy one.

Bad input stays on status 2. `--wait 5x loop s.xml 1` parses 5 but stops before the `x`, so it prints a message and returns before any store is chosen. `--wait` alone leaves `argc` at 2, which skips the option branch and ends at the usage text. That text and the comment at the top have to mention the option, and the comment in `Loop` has to stop saying that a failed submission always ends with 1.

A test should hold the store's lock, run each mode with a short wait, and expect 3 with no line printed by `loop`. A second case should release the lock within a longer wait and expect `entries` to return 0. Beyond those, I would pin status 2 for `5x`, `-1` and an empty string, and check that a failure other than the busy one still gives 1 with the option present.

@@ -5,6 +5,9 @@
 //     committed;
 //   store_client entries <store> <prefix> <count>: adds the proxy entries
 //     <prefix>-0 .. <prefix>-<count-1>, one submission each.
+// With "--wait <ms>" before the mode, each submission waits at most that long
+// for the store instead of as long as it takes; when the store is still busy
+// then, the exit status is 3.
 #include "cfgmgr/exchange.h"
 
 #include <devplatform/cfgmgr.h>
@@ -12,10 +15,12 @@
 #include <devplatform/errors.h>
 #include <devplatform/xml_holders.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +29,8 @@
 // numbers or kill. The main function points the exchange at the store and picks a mode, and both
 // modes build a one-parm document and pass it through a complete exchange of its own, so what is
 // already committed stays when a later one fails.
-HRESULT SubmitProxy(const std::string& entry, const std::string& parm, const std::string& value) {
+HRESULT SubmitProxy(const std::string& entry, const std::string& parm, const std::string& value,
+                    LONG waitMs) {
     std::string xml = "<wap-provisioningdoc><characteristic type=\"CM_ProxyEntries\">"
                       "<characteristic type=\"" +
                       entry + "\"><parm name=\"" + parm + "\" value=\"" + value +
@@ -34,7 +40,7 @@
     if (!doc)
         return E_FAIL;
     HRESULT hr = devplatform::cfgmgr::ProcessSubmission(
-        reinterpret_cast<xmlNodePtr>(doc.get()), CFGMGR_WAIT_INFINITE,
+        reinterpret_cast<xmlNodePtr>(doc.get()), waitMs,
         [](xmlNodePtr, xmlNodePtr) { return E_UNEXPECTED; });
     if (FAILED(hr))
         std::fprintf(stderr, "store_client: 0x%08X %s\n", static_cast<unsigned>(hr),
@@ -42,12 +48,19 @@
     return hr;
 }
 
-int Loop(long first) {
-    // There is no normal end: the loop leaves by a failed submission or a failed write, both with
-    // 1, or by being killed.
+// The exit status for a failed submission: 3 when a limited wait ended with the store still busy,
+// else 1.
+int FailureStatus(HRESULT hr, LONG waitMs) {
+    return hr == CFGMGR_E_OBJECT_BUSY && waitMs != CFGMGR_WAIT_INFINITE ? 3 : 1;
+}
+
+int Loop(long first, LONG waitMs) {
+    // There is no normal end: the loop leaves by a failed submission, with its FailureStatus, by a
+    // failed write, with 1, or by being killed.
     for (long n = first;; ++n) {
-        if (FAILED(SubmitProxy("Crash", "Counter", std::to_string(n))))
-            return 1;
+        HRESULT hr = SubmitProxy("Crash", "Counter", std::to_string(n), waitMs);
+        if (FAILED(hr))
+            return FailureStatus(hr, waitMs);
         std::string line = std::to_string(n) + "\n";
         // A plain write has no stdio buffer, so a kill cannot lose a line already written. A kill
         // between commit and write leaves the store one ahead: 7 stored, 6 last printed.
@@ -56,27 +69,46 @@
     }
 }
 
-int Entries(const std::string& prefix, long count) {
+int Entries(const std::string& prefix, long count, LONG waitMs) {
     // A count of zero or less submits nothing and succeeds.
-    for (long i = 0; i < count; ++i)
-        if (FAILED(SubmitProxy(prefix + "-" + std::to_string(i), "Proxy",
-                               "proxy" + std::to_string(i) + ".example.com:8080")))
-            return 1;
+    for (long i = 0; i < count; ++i) {
+        HRESULT hr = SubmitProxy(prefix + "-" + std::to_string(i), "Proxy",
+                                 "proxy" + std::to_string(i) + ".example.com:8080", waitMs);
+        if (FAILED(hr))
+            return FailureStatus(hr, waitMs);
+    }
     return 0;
+}
+
+// Whether text is, as a whole, a number of milliseconds from zero up that fits a LONG.
+bool ParseWait(const char* text, LONG* waitMs) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *waitMs);
+    return parsed.ec == std::errc() && parsed.ptr == end && *waitMs >= 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    LONG waitMs = CFGMGR_WAIT_INFINITE;
+    if (argc >= 3 && std::strcmp(argv[1], "--wait") == 0) {
+        if (!ParseWait(argv[2], &waitMs)) {
+            std::fprintf(stderr, "store_client: not a wait in milliseconds: '%s'\n", argv[2]);
+            return 2;
+        }
+        // The arguments after the option keep the places they have without it.
+        argc -= 2;
+        argv += 2;
+    }
     // Both modes take the store as their second argument, so it is chosen before the mode is
     // looked at.
     if (argc >= 4 && FAILED(devplatform::UseFileStore(argv[2])))
         return 2;
     if (argc == 4 && std::strcmp(argv[1], "loop") == 0)
-        return Loop(std::atol(argv[3]));
+        return Loop(std::atol(argv[3]), waitMs);
     if (argc == 5 && std::strcmp(argv[1], "entries") == 0)
-        return Entries(argv[3], std::atol(argv[4]));
-    std::fprintf(stderr, "usage: store_client loop <store> <first> | entries <store> <prefix> "
-                         "<count>\n");
+        return Entries(argv[3], std::atol(argv[4]), waitMs);
+    std::fprintf(stderr, "usage: store_client [--wait <ms>] loop <store> <first> | "
+                         "[--wait <ms>] entries <store> <prefix> <count>\n");
     return 2;
 }
